The PasswordDigest tests hide their rules behind repeated plumbing. Almost every matching check spells out the same literal conversion and class-qualified call. Two tests each take the stored text apart by hand with bare positions. The table of malformed values wraps each single string in a struct of its own. Please tidy this so that a reader sees mainly the typed password, the stored value and the expected answer, and so that the layout of the stored text is written down once in these tests. Every existing check must remain, with the same inputs and expected results.

The PasswordDigest tests mostly ask one question: given a typed password and a stored value, which Match does Check return? Today that question is written as PasswordDigest::Check(QStringLiteral("..."), stored) in eleven assertions across five tests. The parts that differ, namely the password, the stored value and the expected Match, are the short parts of each line. The class name and the literal macro take up most of the width, so a block of such assertions is harder to scan than the rule it states.

A second repetition concerns the layout of the new form. The round-trip test splits the stored text at the dollar sign and then reads parts[0], parts[1] and parts[2], converting the count with toInt and the salt with fromBase64. The known-vector test does its own split and takes element 3 in one long expression, with the same fromBase64 and toLatin1 conversion. The knowledge that the salt is at index 2 and the hash is at index 3 is therefore spread over two tests as bare numbers.

The third awkward spot is the table of malformed values. It declares an anonymous struct whose only member is const char* stored, so each row needs its own braces and the loop has to reach through c.stored. A struct earns its place when a row pairs an input with an expected result, but here every row expects the same answer, Match::Wrong, and there is nothing to pair.

For the first point I want a small function, CheckTyped, which takes the password as const char*, converts it with QString::fromLatin1 and returns what PasswordDigest::Check returns. Returning the Match, instead of asserting inside the function, matters. Each EXPECT_EQ stays in its own test, so a failure still points at the exact line of the check that broke, and the expected value stays beside the input. A helper that looped over pairs of password and expectation would report its own line for every failure and would need extra message text to make up for that.

The conversion is safe for these inputs. All the typed passwords involved are plain ASCII, either digits or "passwd", so fromLatin1 yields the same characters that QStringLiteral yields. The comment on the helper says that the text is ASCII, because a UTF-8 literal with accented letters would be converted wrongly. Anyone who needs such a password later can still call Check directly with a QString.

Two assertions pass QString() as the typed password, one in the round-trip test and one in the malformed table. I leave both as they are. QString() is a null string, while fromLatin1("") gives an empty string that is not null. Check probably treats the two alike, but a tidy-up should not silently swap one input for another. Leaving the direct call also makes the unusual input stand out.

For the layout I add a plain struct, StoredParts, with the number of parts, the method, the iterations, the salt and the hash, and a function Split that fills it. The header describes the new form as method, iterations, salt and hash separated by dollar signs, with the last two in base64, so the names follow the documented order. A narrower helper that merely decodes one base64 part would still leave the indexes in the tests. The comment about the base64 alphabet, which explains why the split cannot cut the salt or the hash, moves to the struct's comment, since the split now happens in Split.

Split uses QStringList::value instead of operator[]. Take a hypothetical stored text "pbkdf2-sha256$1", which has two parts. The present known-vector expression would index element 3 of a two-element list, which is out of range and not a clean test failure. With Split, count is 2, iterations is 1, and both salt and hash are empty, so the comparison with the expected digest simply fails. The round-trip test keeps its ASSERT_EQ against 4, now on parts.count, so a wrong number of parts still stops that test before the fields are examined.

For a well-formed value nothing changes in what is compared. If Make writes the method pbkdf2-sha256 and a count of 120000, the present lines compare parts[0] with the method name and check that parts[1].toInt(), which is 120000, is at least kMinIterations. The new lines compare parts.method and parts.iterations, which hold the same string and the same number. The salt is still decoded before its size is compared with kSaltBytes, and the hash is still decoded before toHex is called on it.

The malformed table becomes an array of const char*, and its strings stay exactly as they are, in the same order. For the row that holds "1234", the present loop builds a QString from c.stored and expects Match::Wrong both for a null password and for a typed "1234". The new loop builds the same QString from text and expects the same two answers. The failure message still streams the row's text, so a bad row remains easy to identify.

I considered going further and building the rows that share a salt and a hash from a common tail. I decided against it, because a row written out in full shows at once which part is spoiled, and assembling the strings would put logic into the test data. In the same way, I leave the QStringLiteral arguments to Make and HandheldDigest alone. They prepare values and do not ask the matching question, and a wrapper for each would add more names than it saves.

What the tests pin down stays the same: a ten-digit password is matched as a whole in the new form, the handheld form keeps its first-five-digits rule with RightUpgrade, lower-cased handheld text is refused, and a weak count is right but asks for an upgrade. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. No new include is needed, as QStringList is already included and QByteArray comes with the PasswordDigest header. The one visible difference is that a failing check prints the shorter expression in its message.

@@ -19,20 +19,41 @@
 
 using Match = PasswordDigest::Match;
 
+// What Check answers when password, plain ASCII text, is typed against a stored value.
+Match CheckTyped(const char* password, const QString& stored) {
+    return PasswordDigest::Check(QString::fromLatin1(password), stored);
+}
+
+// A stored value of the new form taken apart, salt and hash decoded. Base64 has no '$' in its
+// alphabet, so the split cannot cut the salt or the hash in two.
+struct StoredParts {
+    int count; // how many parts there were; those missing are left empty
+    QString method;
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+StoredParts Split(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    return {int(parts.size()), parts.value(0), parts.value(1).toInt(),
+            QByteArray::fromBase64(parts.value(2).toLatin1()),
+            QByteArray::fromBase64(parts.value(3).toLatin1())};
+}
+
 TEST(PasswordDigest, NewFormRoundTripNamesMethodIterationsAndSalt) {
     const QString stored = PasswordDigest::Make(QStringLiteral("1234567890"));
-    // Base64 has no '$' in its alphabet, so this split cannot cut the salt or the hash in two.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
-    EXPECT_GE(parts[1].toInt(), PasswordDigest::kMinIterations);
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), PasswordDigest::kSaltBytes);
+    const StoredParts parts = Split(stored);
+    ASSERT_EQ(parts.count, 4);
+    EXPECT_EQ(parts.method, QStringLiteral("pbkdf2-sha256"));
+    EXPECT_GE(parts.iterations, PasswordDigest::kMinIterations);
+    EXPECT_EQ(parts.salt.size(), PasswordDigest::kSaltBytes);
     EXPECT_TRUE(PasswordDigest::IsCurrentForm(stored));
 
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234567890"), stored), Match::Right);
+    EXPECT_EQ(CheckTyped("1234567890", stored), Match::Right);
     // The whole password counts: the old form decided a 10-digit password by its first five.
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234500000"), stored), Match::Wrong);
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("123456789"), stored), Match::Wrong);
+    EXPECT_EQ(CheckTyped("1234500000", stored), Match::Wrong);
+    EXPECT_EQ(CheckTyped("123456789", stored), Match::Wrong);
     EXPECT_EQ(PasswordDigest::Check(QString(), stored), Match::Wrong);
 }
 
@@ -42,8 +63,8 @@
     const QString a = PasswordDigest::Make(QStringLiteral("42"));
     const QString b = PasswordDigest::Make(QStringLiteral("42"));
     EXPECT_NE(a, b);
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("42"), a), Match::Right);
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("42"), b), Match::Right);
+    EXPECT_EQ(CheckTyped("42", a), Match::Right);
+    EXPECT_EQ(CheckTyped("42", b), Match::Right);
 }
 
 TEST(PasswordDigest, KnownPbkdf2Vector) {
@@ -51,11 +72,11 @@
     const QString stored = PasswordDigest::Make(QStringLiteral("passwd"), "salt", 1);
     // The salt and count are given here, which makes the result repeatable. The count of 1 must be
     // used as asked: raising it to kMinIterations would change the hash.
-    const QByteArray hash = QByteArray::fromBase64(stored.split(QLatin1Char('$'))[3].toLatin1());
+    const QByteArray hash = Split(stored).hash;
     EXPECT_EQ(hash.toHex(),
               QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
     // A weak count is still a right password, but asks to be stored anew.
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("passwd"), stored), Match::RightUpgrade);
+    EXPECT_EQ(CheckTyped("passwd", stored), Match::RightUpgrade);
 }
 
 TEST(PasswordDigest, HandheldFormIsSha1OfTheFirstHalfOfTheUtf16Bytes) {
@@ -87,34 +108,32 @@
 
 TEST(PasswordDigest, HandheldFormAcceptedByItsOldRuleAndAsksForUpgrade) {
     const QString old = PasswordDigest::HandheldDigest(QStringLiteral("1234567890"));
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234567890"), old), Match::RightUpgrade);
+    EXPECT_EQ(CheckTyped("1234567890", old), Match::RightUpgrade);
     // The old rule looked at the first five digits only; it stays that way for old values.
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234599999"), old), Match::RightUpgrade);
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234"), old), Match::Wrong);
+    EXPECT_EQ(CheckTyped("1234599999", old), Match::RightUpgrade);
+    EXPECT_EQ(CheckTyped("1234", old), Match::Wrong);
     // Case-sensitive, as the handheld compared it.
-    EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234567890"), old.toLower()), Match::Wrong);
+    EXPECT_EQ(CheckTyped("1234567890", old.toLower()), Match::Wrong);
 }
 
 TEST(PasswordDigest, EmptyOrMalformedStoredValueAdmitsNobody) {
     // Some rows spoil the method name or the count (no number, zero, 999999999) or leave the hash
     // empty; others lack the '$' form altogether. One holds "1234" itself, which a plain text
     // comparison would accept.
-    const struct {
-        const char* stored;
-    } cases[] = {
-        {""},
-        {"pbkdf2-sha256$120000$c2FsdA==$"},
-        {"pbkdf2-sha256$abc$c2FsdA==$VGhpcyBpcyBub3QgYSBoYXNoLCAzMiBieXRlcyBsb25nIQ=="},
-        {"pbkdf2-sha256$0$c2FsdA==$VGhpcyBpcyBub3QgYSBoYXNoLCAzMiBieXRlcyBsb25nIQ=="},
-        {"pbkdf2-sha256$999999999$c2FsdA==$VGhpcyBpcyBub3QgYSBoYXNoLCAzMiBieXRlcyBsb25nIQ=="},
-        {"md5$1$c2FsdA==$VGhpcyBpcyBub3QgYSBoYXNoLCAzMiBieXRlcyBsb25nIQ=="},
-        {"1234"},
-        {"8a 7a 8c 4b 0d 1b 0e 8e 1f 8c 0b 26 10 2f 9a 4e 62 1a 20 39"},
+    const char* const cases[] = {
+        "",
+        "pbkdf2-sha256$120000$c2FsdA==$",
+        "pbkdf2-sha256$abc$c2FsdA==$VGhpcyBpcyBub3QgYSBoYXNoLCAzMiBieXRlcyBsb25nIQ==",
+        "pbkdf2-sha256$0$c2FsdA==$VGhpcyBpcyBub3QgYSBoYXNoLCAzMiBieXRlcyBsb25nIQ==",
+        "pbkdf2-sha256$999999999$c2FsdA==$VGhpcyBpcyBub3QgYSBoYXNoLCAzMiBieXRlcyBsb25nIQ==",
+        "md5$1$c2FsdA==$VGhpcyBpcyBub3QgYSBoYXNoLCAzMiBieXRlcyBsb25nIQ==",
+        "1234",
+        "8a 7a 8c 4b 0d 1b 0e 8e 1f 8c 0b 26 10 2f 9a 4e 62 1a 20 39",
     };
-    for (const auto& c : cases) {
-        const QString stored = QString::fromLatin1(c.stored);
-        EXPECT_EQ(PasswordDigest::Check(QString(), stored), Match::Wrong) << c.stored;
-        EXPECT_EQ(PasswordDigest::Check(QStringLiteral("1234"), stored), Match::Wrong) << c.stored;
+    for (const char* text : cases) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(PasswordDigest::Check(QString(), stored), Match::Wrong) << text;
+        EXPECT_EQ(CheckTyped("1234", stored), Match::Wrong) << text;
     }
 }
 
